A static route's next hop counts as usable even when its gateway is an address of the switch itself, so traffic is sent to a host that doesn't exist. Such a hop should not be taken, so that other hops or routes can serve. Tunnel hops, and link-local gateways that are ours only on another interface, should stay usable.

way_over turns a next hop into a Way once it has an interface whose vrf is that of the route. After that check it returns the interface, hop.gateway and hop.distance without asking whose address the gateway is. If the gateway is the switch's own address, the Way names the switch as the next host. No neighbour will answer for that address, yet the hop looks as good as any other and can displace one that works.

The information is already at hand: addresses_ holds the switch's own addresses, each with its interface and VRF. I put the check at the end of way_over because it then covers a hop that names its interface as well as one that has only a gateway. Asking network() instead would not do, since it finds the network that contains an address, and a proper gateway lies in such a network too. The comparison has to be with own.prefix.address itself. The check can be a helper beside is_tunnel, so the class declaration stays as it is.

Two cases need care. A link-local address counts on its link alone, so fe80::1 may be ours on one interface and a real router on another; for these the interface's name must match too. Any other address is compared throughout the interface's VRF. A hop into a tunnel stays usable whatever its gateway, because the gateway is probably not used for the next host there, and refusing it would break a route that works. A hop without a gateway is not affected.

Suppose Ethernet0 has 10.0.0.1/24 and a route has gateway 10.0.0.1 at distance 1 and gateway 10.0.0.2 at distance 5. Today way_over gives a Way for both, and as only the lowest distance counts, the route leads to 10.0.0.1. With the check the first hop gives std::nullopt and 10.0.0.2 remains. If 10.0.0.1 is the sole gateway, the route has no usable way, and lookup should then fall back to a shorter route, which routing.cpp would notice through ways.route. Tests should pin down both cases, fe80::1 on the same and on another interface, and a tunnel hop whose gateway is our own address.

@@ -13,6 +13,18 @@
 
 namespace
 {
+
+/** Whether a gateway over an interface is the switch itself. */
+bool is_ours(const std::vector<OwnAddress> &addresses, const InterfaceView &interface,
+             const config::IpAddress &gateway)
+{
+    // A link-local address is ours on its own interface alone, any other in the whole VRF.
+    const bool link_local = config::is_link_local(gateway);
+    return std::any_of(addresses.begin(), addresses.end(), [&](const OwnAddress &own) {
+        return own.vrf == interface.vrf && own.prefix.address == gateway &&
+               (!link_local || own.interface == interface.plan->name);
+    });
+}
 
 bool is_tunnel(const Way &way)
 {
@@ -34,7 +46,7 @@
     return longest;
 }
 
-/** A next hop as a way, when its interface is up. */
+/** A next hop as a way, when it can be taken. */
 std::optional<Way> Ways::way_over(const StaticRoute &route, const NextHop &hop) const
 {
     const InterfaceView *interface = nullptr;
@@ -52,7 +64,12 @@
     if (interface == nullptr || interface->vrf != route.vrf) {
         return std::nullopt;
     }
-    return Way{interface, hop.gateway, hop.distance};
+    const Way way{interface, hop.gateway, hop.distance};
+    // Nor can one whose gateway is the switch itself; into a tunnel the gateway doesn't matter.
+    if (hop.gateway && !is_tunnel(way) && is_ours(addresses_, *interface, *hop.gateway)) {
+        return std::nullopt;
+    }
+    return way;
 }
 
 std::vector<Way> Ways::of(const StaticRoute &route) const
